Range parameters accept only numbers as text, so a hand-written preset has to repeat a parameter's default or bounds as figures. Let the text also be the word "default", "minimum" or "maximum". Numeric texts must keep their meaning, and other unreadable text must still be refused.

setFromText has a single way in: readNumber must find a number at the start of the text, otherwise the function returns false and the value stays as it is. Whoever writes the text therefore has to know the parameter's figures. The bounds can be reached by overshooting, because setValue is called with clampToRange set to true, but that is a trick and not a clear statement of intent. The default cannot be reached that way at all. The object already holds all three values as minimum_, maximum_ and defaultValue_, so it can resolve the names itself.

I keep readNumber as the first attempt and look for a word only when it fails. Every text that reads as a number today thus takes the same path to the same result. Calling resetToDefault for "default" is an option, but choosing a number and letting the existing setValue call store it treats all three words alike. A subclass that overrides setValue also still sees every change. The form that valueToText writes does not need to change, since the words are only an additional input.

The word should follow the same reading rule as a number: readNumber skips leading white space and ignores whatever follows the number, so I take the first word of the text in the same manner. Empty or blank text gives an empty word, which matches nothing and is refused. A number too large to fit is refused as well, because its text is none of the three words. The comparison is case-sensitive, so "Default" remains refused. A default that lies outside the bounds is clamped by setValue, just as the same number in a text would be.

Take a parameter with bounds 20 and 20000 and default 440. Today "default" and " maximum" both return false and leave the value untouched; with the words accepted, they return true and store 440 and 20000. "1000" stores 1000 both before and after, and "loud" returns false both before and after. A test should pin down the three words, the leading space, an unknown word and blank text, and check that a refused text leaves the value alone.

@@ -8,6 +8,19 @@
 #include "params/ValueFormatter.h"
 
 namespace params {
+
+namespace {
+
+// The first word of the text, found the way readNumber finds a number: leading white space is
+// skipped and whatever follows the word is ignored. Empty when the text is blank.
+std::string firstWord(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of(whiteSpace, begin) - begin);
+}
+
+}  // namespace
 
 RangeParameter::RangeParameter(ParameterList* list, std::string identifier, std::string displayName,
                                std::string unitLabel, const ValueCurve& curve,
@@ -27,7 +40,18 @@
 
 bool RangeParameter::setFromText(const std::string& text) {
     double number = 0.0;
-    if (!readNumber(text, number)) return false;
+    if (!readNumber(text, number)) {
+        const std::string word = firstWord(text);
+        if (word == "default") {
+            number = defaultValue_;
+        } else if (word == "minimum") {
+            number = minimum_;
+        } else if (word == "maximum") {
+            number = maximum_;
+        } else {
+            return false;
+        }
+    }
     return setValue(number, true);
 }
 
